While the check-in field is held, staff cannot properly use a print window. Enter and Tab there do nothing, and Escape or Space acknowledges the failure instead of acting on the dialog. Separately, one stray character typed into the hold keeps Escape and Space from acknowledging until someone presses Enter. Setting the hold again in mid-scan also discards what was typed so far, so the lost scan may go unreported. Keys pressed on their own should do their normal job in both situations, while a scan typed into a held field is still kept out and reported.

The router has to decide, for every key, whether it belongs to a scanner or to a person. For an open field and a print window, `divertFromPrintWindow` already makes that decision well: it remembers in `m_divertingScan` that a scan is under way, lets the memory lapse after `kScanKeyGapMs`, and leaves a lone Enter or Space to the dialog. For a held field that reasoning is skipped, and this is where the trouble comes from.

As soon as the receiver is not one of the dialog's text inputs, `divertFromPrintWindow` checks `m_held` and passes the key straight to `handleHeld`. That function returns true for Enter even when `m_heldText` is empty. It turns a lone Escape or Space into `acknowledgePressed`, and for any other key it returns true whenever the key has text. Tab carries the text "\t", so it is swallowed as well. The dialog therefore keeps little more than the arrows and its text inputs.

This is not limited to failures. The check-in page calls `setHeld(held || m_storeBusy)`, so the field is also held while the store is busy. A print dialog that is open at that moment ignores Enter for as long as the hold lasts, although the dialog itself has nothing to do with it.

The second problem is in `handleHeld` itself. Escape and Space acknowledge only while `m_heldText` is empty, and nothing in the function ever ages that text. If somebody brushes the x key, `m_heldText` becomes "x". An Escape three seconds later fails the emptiness test, falls through to the text check, adds nothing because "\x1b" does not print, and is swallowed. No signal is emitted, and the only way out by keyboard is an Enter that reports a scan nobody made.

The third problem is in `setHeld`. It clears `m_heldText` on every call, including one that sets the state it already has. The page computes its argument from two conditions, so it probably repeats `setHeld(true)` when only one of them changes. If that happens between the last character of a scan and its Enter, the Enter finds no text and `heldScanDropped` is not emitted. An early return when the state is unchanged fixes this. It is also harmless for a repeated `setHeld(false)`, because text is only collected while the field is held.

For the print window, I let the held field go through the same decision as the open one. If a scan is under way, Enter and any printable key belong to it; otherwise only a printable character other than a space can begin one. Keys that fail this test go to the dialog before `m_held` is even considered. Only then does the hold matter: the scan's keys go to `handleHeld` instead of to the field.

An alternative is to list exceptions in front of the existing `handleHeld` call, such as Escape, Tab and a lone Enter. I decide against it, because there would then be two rules for the same dialog that can drift apart, and Backspace or a control combination would need its own entry. One rule for both states also covers those keys, since their text does not start with a printable character.

For this to work, `handleHeld` must also maintain the memory of the scan. It now sets `m_divertingScan` and restarts `m_sinceDivertedKey` for each printable key, and Enter resets `m_divertingScan`. This also covers a dialog that opens in the middle of a scan typed into the hold. The Enter that follows within the gap is still recognised as the scan's, so it does not accept the print dialog by accident.

The lapse after a pause moves from `divertFromPrintWindow` to `eventFilter`, ahead of the branch for print windows. It then applies to each key press that gets that far, and `handleHeld` can rely on `m_divertingScan` being current. I reuse the existing timer and flag because they already mean what is needed here, and a second pair would have to be kept in step with them.

With that in place, Escape and Space acknowledge when there is no held text or when the scan has paused. In the example, x sets the flag, the Escape three seconds later exceeds the 500 ms gap, the flag lapses, the leftover "x" is cleared and `acknowledgePressed` is emitted. An Escape 100 ms after the x is still swallowed, as it is today, but pressing it again after the gap works, because Escape does not restart the timer.

I deliberately do not apply the pause to Enter inside `handleHeld`. Text that was typed slowly and then ended with Enter is still reported through `heldScanDropped`, since it reached nothing and staff should know that. A print window is different: an Enter after a pause goes to the dialog there, because a person looking at a dialog means the dialog.

One consequence needs care. The flag can now be set while the field is held, and the hold can end before the scan does. The open path sets the focus only when `m_divertingScan` is false, so the rest of such a scan would reach the field without moving the focus there. I therefore ask whether `m_screen->focusWidget()` is the field and set the focus if it is not. For a scan that begins with the field open, this still moves the focus with the first character.

The checks for Enter, for printable text and for the first character of a scan become small file-local functions, because `eventFilter`, `divertFromPrintWindow` and `handleHeld` each spell out some of them and now have to agree. In `eventFilter`, the hand-built copy of the key event gives way to `forwardToField`, which the print path already uses for the same purpose. The header needs no change, as no new member is involved.

A test should hold the field, open a print window and send Enter, Escape, Tab and Space to a button in it, expecting each to reach the button and no signal from the router. It should then send "ABC" and Enter to the same button and expect one `heldScanDropped` and nothing in the field. On the screen, it should type x into the hold, wait longer than `kScanKeyGapMs`, press Escape and expect `acknowledgePressed`, and without the wait expect no signal. Finally, calling `setHeld(true)` again between "ABC" and Enter should still produce the report.

@@ -12,6 +12,37 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// Ends a scan; on its own it operates the focused control.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key types a character, as a scanner's keys do. Escape, Tab and
+// Backspace carry a text too, but none that prints.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key can be the first of a scan. A space on its own is a
+// person's: it operates the focused control.
+bool beginsScan(const QKeyEvent &event)
+{
+    return typesText(event) && event.text() != QStringLiteral(" ");
+}
+
+// Whether the last key of a scan is too long ago for another to belong to it.
+bool hasPaused(const QElapsedTimer &sinceKey)
+{
+    return !sinceKey.isValid() || sinceKey.elapsed() > ScanKeyRouter::kScanKeyGapMs;
+}
+
+} // namespace
+
 ScanKeyRouter::ScanKeyRouter(QWidget *screen, QLineEdit *field)
     : QObject(screen)
     , m_screen(screen)
@@ -28,6 +59,9 @@
 
 void ScanKeyRouter::setHeld(bool held)
 {
+    // Repeating the hold keeps what a scan has typed into it so far.
+    if (m_held == held)
+        return;
     m_held = held;
     m_heldText.clear();
 }
@@ -85,6 +119,9 @@
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
     auto *key = static_cast<QKeyEvent *>(event);
+    // After a pause the keys are a person's again, wherever the scan's went.
+    if (m_divertingScan && hasPaused(m_sinceDivertedKey))
+        m_divertingScan = false;
     if (m_screen && m_field && m_screen->isVisible() && PdfPrinter::isPrintWindow(receiver->window()))
         return divertFromPrintWindow(receiver, key);
     if (!isOnScreen(receiver))
@@ -109,12 +146,10 @@
         return false;
     // Enter, Space, Escape and the arrows keep operating the focused control;
     // the first printable character of a scan moves it to the field.
-    const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || text == QStringLiteral(" "))
+    if (!beginsScan(*key))
         return false;
     m_field->setFocus(Qt::OtherFocusReason);
-    QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-    QCoreApplication::sendEvent(m_field, &forwarded);
+    forwardToField(*key);
     return true;
 }
 
@@ -127,30 +162,29 @@
 
 bool ScanKeyRouter::divertFromPrintWindow(QWidget *receiver, QKeyEvent *event)
 {
-    if (m_sinceDivertedKey.isValid() && m_sinceDivertedKey.elapsed() > kScanKeyGapMs)
-        m_divertingScan = false;
-    // Staff typing a file name or a number of copies keep their keys.
+    // Staff typing a file name or a number of copies keep their keys, whether
+    // the field is held or not.
     if (!m_divertingScan && isTextInput(receiver))
         return false;
+    // Enter and Space on their own operate the dialog; after a scan's text
+    // they belong to the scan. Escape, Tab and the arrows stay with the
+    // dialog either way.
+    const bool scanKey = m_divertingScan ? isEnter(*event) || typesText(*event) : beginsScan(*event);
+    if (!scanKey)
+        return false;
+    // A held field takes no scan from here either; it is only reported.
     if (m_held)
         return handleHeld(event);
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter on its own operates the dialog; after a scan's text it ends
-        // the scan.
-        if (!m_divertingScan)
-            return false;
+    if (isEnter(*event)) {
         m_divertingScan = false;
-        forwardToField(*event);
-        return true;
-    }
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || (text == QStringLiteral(" ") && !m_divertingScan))
-        return false;
-    if (!m_divertingScan)
-        m_field->setFocus(Qt::OtherFocusReason);
-    m_divertingScan = true;
-    m_sinceDivertedKey.start();
+    } else {
+        // Not only for the first key: the scan may have begun while the field
+        // was still held.
+        if (m_screen->focusWidget() != m_field)
+            m_field->setFocus(Qt::OtherFocusReason);
+        m_divertingScan = true;
+        m_sinceDivertedKey.start();
+    }
     forwardToField(*event);
     return true;
 }
@@ -158,20 +192,31 @@
 bool ScanKeyRouter::handleHeld(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnter(*event)) {
+        m_divertingScan = false;
+        // Text typed with pauses is reported too: it reached nothing.
         if (!m_heldText.isEmpty()) {
             m_heldText.clear();
             emit heldScanDropped();
         }
         return true;
     }
-    if (m_heldText.isEmpty() && (key == Qt::Key_Escape || key == Qt::Key_Space)) {
+    // What a stray key left behind does not keep staff from acknowledging;
+    // only a scan still being typed does.
+    const bool onItsOwn = m_heldText.isEmpty() || !m_divertingScan;
+    if (onItsOwn && (key == Qt::Key_Escape || key == Qt::Key_Space)) {
+        m_heldText.clear();
         emit acknowledgePressed();
         return true;
     }
     const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint())
+    if (typesText(*event)) {
         m_heldText += text;
+        // Also for a print window that opens before the scan's Enter: that
+        // Enter is not meant for the dialog.
+        m_divertingScan = true;
+        m_sinceDivertedKey.start();
+    }
     // Modifiers and the like pass; nothing typed reaches the field.
     return !text.isEmpty();
 }
